Event scripts can only overwrite a story flag or a hero value. Giving gold, healing or counting up a flag takes a read, a sum and a write, and each script must apply its own limits. Please add the commands addflag, hero_hp_add, hero_hp_max_add, hero_dex_add, hero_str_add, hero_poison_add and hero_gold_add. They change the number by an amount, accept an optional lowest and highest result, and push the new value. Without an amount they only report. Sums must not wrap around, and an out-of-range flag index pushes 0 as setflag does. Existing commands stay as they are.

The commands that write numbers here are all absolute. setflag ends in `StoryFlags[n] = value`, and HeroValue reads its argument straight into the field it was given, so a present argument replaces whatever was there. Nothing in either path takes the old value into account. A script that wants to change a number by some amount has to fetch it with one call, do the sum itself and hand the result back with a second call.

That is tolerable for a single reward, but relative changes are probably the most common thing an event does with these fields: pay, heal, poison, count. HeroValue stores what it gets as given, so the script also has to remember the limits every time. A forgotten comparison leaves the hero with negative gold or with more hit points than the maximum, and nothing in the handler objects.

Take `GameStateBlock.gold` at 30 and a price of 50. Today the script computes -20 and passes it to hero_gold, which stores -20 and pushes -20. With hero_gold_add, an amount of -50 and a lowest result of 0, the sum is still -20, but the field becomes 0 and 0 is pushed. For healing, take hp at 85, an amount of 30 and limits of 0 and 100: the sum is 115, and hp becomes 100.

I want separate commands rather than a second meaning for the existing ones. hero_gold with one argument means "set to this", and its comment says so. An extra argument that turned the first one into an amount would make a call hard to read, and it would change the outcome for any script that already passes a surplus argument. New names leave HeroValue and setflag as they are. The engine's registry takes a plain function pointer per name, so each hero field gets a one-line handler, just as hero_hp and its siblings have now.

The arithmetic belongs in one place, because the flag command and the six hero commands need the same rule. ChangedValue takes the argument reader and the current value, reads the amount and the two optional limits, and returns the new value. addflag can read its index first and then pass the same reader on, so the amount is simply the next argument. HeroAdd only has to build a reader, store the result in the field and push it.

A missing amount should mean "report only", to match HeroValue. I test that with `More()` before reading anything, and return the value untouched. This matters for more than the addition: with no amount there are no limits either, so an odd value already in the field is reported as it stands. An argument that is present but empty reads as 0, as it does for every handler. An empty amount therefore adds 0, and an empty limit is a limit of 0.

The sum needs care, because both operands are `int32_t` and signed overflow is undefined. I add them as `int64_t`, where two 32-bit numbers always fit. The limits start at `INT32_MIN` and `INT32_MAX`, so a call without limits still holds the sum inside the field's range. With gold at 2147483600 and an amount of 100, the sum is 2147483700 and the stored value is 2147483647. The narrowing cast is then safe, since the result is always between two 32-bit numbers.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the low bound is above the high one, and here both come from a script. Taking the minimum with the high limit first and the maximum with the low limit afterwards is defined for any pair, and the low limit wins when they are crossed. With a low limit of 10 and a high limit of 5, the result is 10 whatever the amount. That is a clear enough rule to state in a comment, and it needs no error path, which suits handlers whose failures are results and not error codes.

I considered making hero_hp_add stop at `GameStateBlock.max_hp` by itself. hero_hp does not do that, so the two commands would then disagree about which values are allowed, and a script that deliberately raises hp above the maximum could not use the new one. An explicit highest result covers healing, because the script can pass what hero_hp_max reports. The commands also stay independent: lowering the maximum through hero_hp_max_add does not touch hp.

For addflag I keep setflag's contract. An index below 0 or at `kStoryFlags` and beyond writes nothing and pushes 0, and a missing index keeps the default of -1, so it lands in the same case. Otherwise the stored value is pushed back. If flag 5 holds 3, setflag with 5 and 1 leaves 1 there, while addflag with 5 and 1 leaves 4. With only the index, addflag rewrites the same value and pushes it, which amounts to a report.

Apart from the handlers, the seven names have to be registered in RegisterFlagMacros, and I put them beside the commands they belong to. The saved block does not change, since the same fields are written with the same type. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the limit macros. One thing still has to be checked: that no other command family registers one of these names already.

Tests should pin down the two worked cases above, for gold and for hp, by both the pushed result and the stored field. They should also cover a call without an amount on a value outside any sensible limit, an empty amount, a sum past each end of the 32-bit range, and crossed limits. For addflag, the useful cases are indexes -1, 0, 1023 and 1024, with a check that the out-of-range ones leave the table alone. One call per hero command that confirms only its own field moves would catch a handler wired to the wrong member.

@@ -1,4 +1,6 @@
 // Story flags and the hero's values.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "game/gamestate.h"
@@ -7,6 +9,22 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// The value changed by the next argument of a call. Two more arguments, both
+// optional, are the lowest and the highest result allowed.
+int32_t ChangedValue(MacroArgReader& arg, int32_t value) {
+  // With no amount the value stays as it is, whatever it is.
+  if (!arg.More()) return value;
+  int32_t amount = 0, low = INT32_MIN, high = INT32_MAX;
+  arg.Int(amount);
+  arg.Int(low);
+  arg.Int(high);
+  // The sum of two 32-bit numbers always fits in 64 bits. Without limits from the script it is
+  // held at the ends of the 32-bit range instead of wrapping around.
+  const int64_t sum = int64_t{value} + amount;
+  // When the limits are crossed (low above high), the low one wins.
+  return static_cast<int32_t>(std::max<int64_t>(low, std::min<int64_t>(high, sum)));
+}
 
 int macro_flag(StrList** args, StrList** stack) {
   MacroArgReader arg(args);
@@ -25,6 +43,18 @@
   // back.
   if (n < 0 || n >= kStoryFlags) return MacroPushInt(stack, 0);
   StoryFlags[n] = value;
+  return MacroPushInt(stack, StoryFlags[n]);
+}
+
+// addflag(index, amount, lowest, highest): a story flag changed by an amount.
+int macro_addflag(StrList** args, StrList** stack) {
+  MacroArgReader arg(args);
+  int32_t n = -1;
+  arg.Int(n);
+  // Out of range, as for setflag: nothing is written and 0 is pushed.
+  if (n < 0 || n >= kStoryFlags) return MacroPushInt(stack, 0);
+  // The reader now stands at the amount.
+  StoryFlags[n] = ChangedValue(arg, StoryFlags[n]);
   return MacroPushInt(stack, StoryFlags[n]);
 }
 
@@ -58,12 +88,29 @@
   return MacroPushInt(stack, value);
 }
 
+// A hero value changed by an amount, then shown. The arguments are the amount, the lowest and the
+// highest result.
+int HeroAdd(StrList** args, StrList** stack, int32_t& value) {
+  // No limit is implied: hero_hp_add goes past the maximum unless the script passes it as the
+  // highest result.
+  MacroArgReader arg(args);
+  value = ChangedValue(arg, value);
+  return MacroPushInt(stack, value);
+}
+
 int macro_hero_hp(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.hp); }
 int macro_hero_hp_max(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.max_hp); }
 int macro_hero_dex(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.dexterity); }
 int macro_hero_str(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.strength); }
 int macro_hero_poison(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.poison); }
 int macro_hero_gold(StrList** args, StrList** stack) { return HeroValue(args, stack, GameStateBlock.gold); }
+
+int macro_hero_hp_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.hp); }
+int macro_hero_hp_max_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.max_hp); }
+int macro_hero_dex_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.dexterity); }
+int macro_hero_str_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.strength); }
+int macro_hero_poison_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.poison); }
+int macro_hero_gold_add(StrList** args, StrList** stack) { return HeroAdd(args, stack, GameStateBlock.gold); }
 
 int macro_hero_clear(StrList** args, StrList** stack) {
   const char* key;
@@ -99,6 +146,7 @@
 void RegisterFlagMacros() {
   RegisterMacro("flag", macro_flag);
   RegisterMacro("setflag", macro_setflag);
+  RegisterMacro("addflag", macro_addflag);
   RegisterMacro("hero_name", macro_hero_name);
   RegisterMacro("hero_hp", macro_hero_hp);
   RegisterMacro("hero_hp_max", macro_hero_hp_max);
@@ -106,5 +154,11 @@
   RegisterMacro("hero_str", macro_hero_str);
   RegisterMacro("hero_poison", macro_hero_poison);
   RegisterMacro("hero_gold", macro_hero_gold);
+  RegisterMacro("hero_hp_add", macro_hero_hp_add);
+  RegisterMacro("hero_hp_max_add", macro_hero_hp_max_add);
+  RegisterMacro("hero_dex_add", macro_hero_dex_add);
+  RegisterMacro("hero_str_add", macro_hero_str_add);
+  RegisterMacro("hero_poison_add", macro_hero_poison_add);
+  RegisterMacro("hero_gold_add", macro_hero_gold_add);
   RegisterMacro("hero_clear", macro_hero_clear);
 }
